The resize, crop and split commands of the Layers menu check the active layer once, then open a dialog, and afterwards go on with the layer they found before it. If the layer is freed, replaced or put to use by another operation in the meantime, the answer is applied to something it was never meant for. We want the commands that ask a question, including the tile size change, to check their layer again after the answer. If it no longer fits, they should stop with an error saying why, leaving no undo step and keeping the selection. Undisturbed runs must behave as today.

The handlers here share one opening. They fetch the active layer's name and a `CMapWrap` pointer, test that the layer is initialised and not busy, and add their own conditions: an idle project for resize and crop, a mosaic or a flat layer for the others. That test is sound at the moment it runs. The trouble is what comes next in resize, crop, split and the tile size change, because each of them then opens a modal dialog that can stay open for any length of time.

`OnCalcActiveResize` shows the weakness most plainly. It reads `map` before `ResizeMapDialog`, and after the dialog it passes the same `map` and `group` to `ResampleThreaded`. Nothing between the dialog and that call asks whether the pointer still leads to a live layer. `OnCalcActiveCrop` does the same with `CropThreaded`, and `OnCalcMosaicSplit` does so after one or even two questions, since an unsaved project also goes through `RequireSavedProject`.

This can plausibly happen. Layers are shared between the GUI thread and the calculation thread by the busy flag alone, and split and the tile size change never ask whether the project is calculating. A calculation that is already running can therefore take the layer, free it or build it anew while the user is still typing a tile size. Resize and crop do refuse a busy project, but they only look before the dialog opens.

Take a crop of a layer called Mask that is 512 by 512. The bounds start as 0 to 511 on both axes, and the user accepts them. Suppose that Mask has meanwhile been replaced by a 256 by 256 layer. Under the present lines the selection is cleared, an undo step is made and `CropThreaded` receives the old pointer with 511 as upper bound. At best that fails; at worst the pointer refers to memory that no longer holds a layer.

With the second check the same sequence ends before the selection is touched. The layer is looked up again under its name, its 256 by 256 size is compared with the remembered 512 by 512, and the user reads "cannot go on with Mask: the layer changed its size, type or storage while the dialog was open" under the usual `CMainFrame::OnCalcActiveCrop error:` heading. No undo step appears, and the selection is still there for another try.

I want one small class, `CGeometryTarget`, to hold the layer for the length of a command. `Take` performs the opening test and `Retake` performs the one after a dialog. The alternative is to repeat a lookup and four or five conditions after each dialog, which would spread the same list over four handlers. The openings are already written out six times with small differences, so another round of copies is what I would like to avoid.

`Take` stays silent when it refuses, exactly as the present early returns do. A menu item whose conditions do not hold is probably disabled anyway, so a message there would only be noise. `Retake` does report, because by then the user has answered a question and expects something to happen. It distinguishes a closed project, a calculation that has started, a freed layer, a layer in use, and a layer of another shape.

I look the layer up by name and do not compare pointers. An old address can be reused by a new object, so an equal pointer proves little, and a different pointer does no harm if the layer behind it fits the answer. What the answer depends on is width, height, map type and whether the pixels are tiled, so those are the four values I remember. If only the pixel values have changed, the command goes ahead, since bounds or a tile size chosen for the layer still make sense.

Only the layer named at the start counts, not whichever layer is active when the dialog closes. The box was opened for that layer and its defaults came from it, so switching to another one afterwards would be a surprise. For the same reason `Retake` never changes the name, and a handler may safely keep a reference to it. The pointers are different: `Map` and `Group` have to be read anew after each dialog, so the handlers with dialogs call them where they are needed.

The position of the second check matters as much as its existence. In resize it stands before `BackupForUndo`, and in crop it stands before `SetSelArea2` as well. In split I check once after the tile size box and again after `RequireSavedProject`, but the latter only when that question was actually asked. Both checks come before `NewMosaicMasterPath`, so a refused split has not even chosen a path for its master.

The tile size change is a slightly different case. `ChangeMosaicTileSize` takes a name and not a pointer, so it probably looks the layer up itself, but the handler ignores its result and a refusal there may well pass without a word. Calling `Retake` first gives the reason. It is also a little stricter: a mosaic that has changed its dimensions is now refused, although a tile size of 512 could still be applied to it. I accept that so that one rule holds for every dialog.

Seam fix and combine open no dialog in their handlers, so they need only `Take`. I still move them over, because otherwise the old helper and the new class would both define what a usable active layer is. Seam fix can keep a plain `map` pointer for its whole run. The existing failure texts for resize and crop keep their exact wording, since `Fail` puts together the same heading and the same sentence that the literals spell out today.

This is a check and not a lock. Between `Retake` and the start of the work another thread could still take the layer. Holding the busy flag through the dialog would close that gap, but the functions that do the work probably take the flag themselves and would then refuse the layer, and a long calculation would be blocked by an open box. The window shrinks from the lifetime of a dialog to a few statements, and the work functions remain responsible for the rest.

A test should use a dialog stand-in that alters the layer before it returns true. For crop, replacing a 512 by 512 layer with a 256 by 256 one must give the error, no undo step and an unchanged selection. For split, setting the busy flag during the tile size box must leave the layer flat. A second split case should free the layer during the save question. The counterpart matters too: with a stand-in that leaves the layer alone, resize to 300 by 200 must still reach `ResampleThreaded` with those values, and a cancelled dialog must stay silent.

@@ -1,5 +1,7 @@
 // The Layers menu's geometry commands on the active layer: resize, crop,
 // duplicate tile borders, change the tile size, split and combine a mosaic.
+// A command that opens a dialog checks its layer again after the answer
+// (CGeometryTarget), because calculations may go on while the dialog is open.
 #include <charconv>
 #include <functional>
 #include <string>
@@ -124,16 +126,85 @@
 
 namespace {
 
-// The active layer when it is initialised and not busy; false otherwise.
-bool IdleActiveLayer(std::string& name, CMapWrap** map) {
-  return GetActiveLayer(name, map) && (*map)->IsInit() && !(*map)->GetBusyFlag();
-}
+// How a command wants the pixels of its layer stored.
+enum class ETargetStorage { kAny, kTiled, kFlat };
+
+// The layer a command works on. Take accepts the active layer when the command starts. While a
+// dialog is open the layer can be freed, replaced or put to use by another operation, so a command
+// calls Retake after each dialog and goes on only when that succeeds. Pointers from Map and Group
+// must be read again after a dialog; the name stays the same throughout.
+class CGeometryTarget {
+ public:
+  // handler names the command in error reports. With idleProject the command also refuses a
+  // project that is calculating.
+  CGeometryTarget(const char* handler, ETargetStorage storage, bool idleProject)
+      : m_handler(handler), m_storage(storage), m_idleProject(idleProject) {}
+
+  // Takes the active layer when it is initialised, not busy and stored as the command wants it.
+  // False otherwise, without a message.
+  bool Take() {
+    m_group = Project();
+    if (!m_group || !GetActiveLayer(m_name, &m_map) || !m_map->IsInit() || m_map->GetBusyFlag()) return false;
+    if (m_idleProject && m_group->IsBusy()) return false;
+    const bool tiled = m_map->GetMosaicFlag();
+    if (m_storage == ETargetStorage::kTiled && !tiled) return false;
+    if (m_storage == ETargetStorage::kFlat && tiled) return false;
+    m_width = m_map->GetWidth();
+    m_height = m_map->GetHeight();
+    m_mapType = m_map->GetMapType();
+    m_tiled = tiled;
+    return true;
+  }
+
+  // Finds the layer again by its name, whichever layer is active now. The user's answer was given
+  // for the size, type and storage that Take saw, so a layer that differs in one of them is
+  // refused; other pixel values do no harm. A refusal is reported with its reason.
+  bool Retake() {
+    m_map = nullptr;
+    m_group = Project();
+    if (!m_group) return Lost("the project was closed");
+    if (m_idleProject && m_group->IsBusy()) return Lost("a calculation was started");
+    if (!GetMap(m_name, &m_map) || !m_map || !m_map->IsInit()) return Lost("the layer was freed");
+    if (m_map->GetBusyFlag()) return Lost("another operation took the layer");
+    if (m_map->GetWidth() != m_width || m_map->GetHeight() != m_height || m_map->GetMapType() != m_mapType ||
+        m_map->GetMosaicFlag() != m_tiled)
+      return Lost("the layer changed its size, type or storage");
+    return true;
+  }
+
+  // Reports an error under the handler's name.
+  void Fail(const std::string& what) const {
+    ReportError(std::string("CMainFrame::") + m_handler + " error:\r\n - " + what);
+  }
+
+  const std::string& Name() const { return m_name; }
+  // Both are valid only after a Take or Retake that succeeded.
+  CMapWrap* Map() const { return m_map; }
+  CMapGroup* Group() const { return m_group; }
+
+ private:
+  // Always false, so that Retake can return it.
+  bool Lost(const char* why) const {
+    Fail(StrFormat("cannot go on with %s: %s while the dialog was open", m_name.c_str(), why));
+    return false;
+  }
+
+  const char* m_handler;
+  ETargetStorage m_storage;
+  bool m_idleProject;
+  std::string m_name;
+  CMapWrap* m_map = nullptr;
+  CMapGroup* m_group = nullptr;
+  // The layer as Take saw it.
+  int m_width = 0, m_height = 0;
+  int m_mapType = 0;
+  bool m_tiled = false;
+};
 
 void OnCalcActiveResize(CCommandRouter& router) {
-  std::string name;
-  CMapWrap* map = nullptr;
-  CMapGroup* group = Project();
-  if (!group || !IdleActiveLayer(name, &map) || group->IsBusy()) return;
+  CGeometryTarget target("OnCalcActiveResize", ETargetStorage::kAny, true);
+  if (!target.Take()) return;
+  const std::string& name = target.Name();
   // HF and DM have resize commands of their own, so the request is passed on through the router.
   // The other layers are resampled here, with the same map as source and target.
   if (name == "HF") {
@@ -144,22 +215,25 @@
     router.Execute(ID_CALC_DM_RESIZE);
     return;
   }
-  int nx = map->GetWidth(), ny = map->GetHeight();
-  if (!CCommandDialogsCall()->ResizeMapDialog(map->GetWidth(), map->GetHeight(), nx, ny)) return;
-  // Follows the dialog, so cancelling leaves no undo step behind.
+  const int width = target.Map()->GetWidth(), height = target.Map()->GetHeight();
+  int nx = width, ny = height;
+  if (!CCommandDialogsCall()->ResizeMapDialog(width, height, nx, ny)) return;
+  if (!target.Retake()) return;
+  // Follows the dialog and the second check, so neither cancelling nor a lost layer leaves an undo
+  // step behind.
   BackupForUndo(name, StrFormat("Resize %s", name.c_str()), 1, ShowMapScript(name));
-  if (!group->ResampleThreaded(map, map, nx, ny, -1.0f, true))
-    ReportError("CMainFrame::OnCalcActiveResize error:\r\n - Resampling failed");
+  if (!target.Group()->ResampleThreaded(target.Map(), target.Map(), nx, ny, -1.0f, true))
+    target.Fail("Resampling failed");
 }
 
 void OnCalcActiveCrop() {
-  std::string name;
-  CMapWrap* map = nullptr;
-  CMapGroup* group = Project();
-  if (!group || !IdleActiveLayer(name, &map) || group->IsBusy()) return;
+  CGeometryTarget target("OnCalcActiveCrop", ETargetStorage::kAny, true);
+  if (!target.Take()) return;
+  const std::string& name = target.Name();
+  const int width = target.Map()->GetWidth(), height = target.Map()->GetHeight();
   CHostUiCall ui;
   // The bounds are inclusive and start as the whole layer: a width of 512 gives 0 to 511.
-  int x1 = 0, x2 = map->GetWidth() - 1, y1 = 0, y2 = map->GetHeight() - 1;
+  int x1 = 0, x2 = width - 1, y1 = 0, y2 = height - 1;
   std::string sel;
   int s1 = -1, s2 = -1, s3 = -1, s4 = -1;
   // A selection replaces these bounds only when it was made on this layer, compared without regard
@@ -170,25 +244,28 @@
     y1 = s3;
     y2 = s4;
   }
-  if (!CCommandDialogsCall()->MapCoordsDialog("Crop map layer", kCropHelp, map->GetWidth(), map->GetHeight(), x1, x2, y1,
-                                              y2))
-    return;
+  if (!CCommandDialogsCall()->MapCoordsDialog("Crop map layer", kCropHelp, width, height, x1, x2, y1, y2)) return;
+  // The bounds were chosen for the old size. Checked before the selection goes, so that a refused
+  // crop keeps it.
+  if (!target.Retake()) return;
   // The selection is dropped before the crop because its coordinates refer to the layer's old
   // extent.
   ui.View().SetSelArea2("", -1, -1, -1, -1);
   BackupForUndo(name, StrFormat("Crop %s", name.c_str()), 1, ShowMapScript(name));
-  if (!group->CropThreaded(map, map, x1, x2, y1, y2))
-    ReportError("CMainFrame::OnCalcActiveCrop error:\r\n - Cropping failed");
+  if (!target.Group()->CropThreaded(target.Map(), target.Map(), x1, x2, y1, y2))
+    target.Fail("Cropping failed");
 }
 
 // Builds a small program with two blocks and runs it: "main" calls proj_RunThreadOp with a pointer
 // to "threadop", and "threadop" calls mosaic_SeamFix with a pointer to the layer.
 void OnCalcMosaicSeamfix() {
   constexpr const char* kErr = "CMainFrame::OnCalcMosaicSeamfix error:\r\n - ";
-  std::string name;
-  CMapWrap* map = nullptr;
+  CGeometryTarget target("OnCalcMosaicSeamfix", ETargetStorage::kTiled, false);
   CQuillEngine* engine = GetQuillEngine();
-  if (!Project() || !engine || !IdleActiveLayer(name, &map) || !map->GetMosaicFlag()) return;
+  if (!engine || !target.Take()) return;
+  // This command opens no dialog of its own, so the pointer is read once.
+  const std::string& name = target.Name();
+  CMapWrap* map = target.Map();
   CQuillProgram* program = nullptr;
   CQuillBlock* main = nullptr;
   CQuillBlock* threadop = nullptr;
@@ -228,14 +305,16 @@
 }
 
 void OnCalcMosaicSettilesize() {
-  std::string name;
-  CMapWrap* map = nullptr;
-  if (!Project() || !IdleActiveLayer(name, &map) || !map->GetMosaicFlag()) return;
+  CGeometryTarget target("OnCalcMosaicSettilesize", ETargetStorage::kTiled, false);
+  if (!target.Take()) return;
   int tileSize = 0;
   // The box opens with the current tile size, and a cancelled or rejected entry ends the command
   // with the layer untouched.
-  if (!AskTileSize(map->GetMosaicTileSize(), tileSize)) return;
-  ChangeMosaicTileSize(name, tileSize);
+  if (!AskTileSize(target.Map()->GetMosaicTileSize(), tileSize)) return;
+  // ChangeMosaicTileSize looks the layer up again as well, but refuses it without a message. This
+  // check tells the user why nothing happens.
+  if (!target.Retake()) return;
+  ChangeMosaicTileSize(target.Name(), tileSize);
 }
 
 // Split and combine run here, on the GUI thread, under a simple progress
@@ -254,30 +333,33 @@
 }
 
 void OnCalcMosaicCombine() {
-  std::string name;
-  CMapWrap* map = nullptr;
-  if (!Project() || !IdleActiveLayer(name, &map) || !map->GetMosaicFlag()) return;
-  BackupForUndo(name, "Combine mosaic", 0, ShowMapScript(name));
-  RunUnderProgress("Combining mosaic", [map] { return CombineMosaicMap(*map); }, name);
+  CGeometryTarget target("OnCalcMosaicCombine", ETargetStorage::kTiled, false);
+  if (!target.Take()) return;
+  BackupForUndo(target.Name(), "Combine mosaic", 0, ShowMapScript(target.Name()));
+  RunUnderProgress("Combining mosaic", [&target] { return CombineMosaicMap(*target.Map()); }, target.Name());
 }
 
 void OnCalcMosaicSplit() {
-  std::string name;
-  CMapWrap* map = nullptr;
-  CMapGroup* group = Project();
   // The reverse of the combine command's condition: the layer must not be a mosaic yet. DM layers
   // are refused, and the update rule below excludes them as well.
-  if (!group || !IdleActiveLayer(name, &map) || map->GetMosaicFlag() || map->GetMapType() == MAPTYPE_DM) return;
+  CGeometryTarget target("OnCalcMosaicSplit", ETargetStorage::kFlat, false);
+  if (!target.Take() || target.Map()->GetMapType() == MAPTYPE_DM) return;
   int tileSize = 0;
   if (!AskTileSize(256, tileSize)) return;
+  if (!target.Retake()) return;
   // Comes before the master's path is made and before the undo step, so a project that stays
   // unsaved ends the command with nothing changed.
-  if (!group->HasProjectPath() && !group->RequireSavedProject()) return;
-  const std::string master = NewMosaicMasterPath(name);
+  if (!target.Group()->HasProjectPath()) {
+    if (!target.Group()->RequireSavedProject()) return;
+    // The save is a second question, so the layer is checked once more after it.
+    if (!target.Retake()) return;
+  }
+  const std::string master = NewMosaicMasterPath(target.Name());
   if (master.empty()) return;
-  BackupForUndo(name, "Split mosaic", 0, ShowMapScript(name));
+  BackupForUndo(target.Name(), "Split mosaic", 0, ShowMapScript(target.Name()));
   RunUnderProgress(
-      "Splitting into mosaic", [&] { return SplitMapToMosaic(*map, master.c_str(), tileSize, 0, 0); }, name);
+      "Splitting into mosaic", [&] { return SplitMapToMosaic(*target.Map(), master.c_str(), tileSize, 0, 0); },
+      target.Name());
 }
 
 // The active layer's needs: everything must be there, else disabled; the
